The settings popup lays itself out once, when it opens, using the picture sizes known at that moment. If the panel picture is still missing, every button in the panel lands on the same corner point and stays there after the picture arrives. The placeholder has the same problem: it keeps scale 1 and appears at the wrong height. The engine already looks up missing pictures again when files arrive, so the popup should settle into its normal layout then, without being reopened. A popup whose pictures are present from the start must look and behave as it does today.

init() reads the size of popupBackground into a local Size called popup, immediately after the sprite is created. All six buttons in the panel's menu are then positioned by multiplying fixed shares by that size. The calculation runs once and its inputs are not kept, so nothing can repeat it later.

That is fine while the picture is found at once. A tt::Sprite whose file is missing has size zero, however, and a share of zero is zero. The engine supports files that arrive while the game runs: Node::lookForArrivals looks up the missing pictures of a subtree again, and a Sprite then takes the size of the new image. The panel therefore becomes correct, while its buttons keep positions that were calculated from nothing.

Take a panel picture of 600 by 800. When it is present, effectButton is at about (120, 680), musicButton at about (480, 680) and closeButton at about (570, 760). When it is missing during init(), all six buttons are at (0, 0) of the panel, and today they remain at (0, 0) once the picture has appeared. They overlap in the panel's lower-left corner, so a tap there reaches only one of them, and it may not be the one the user wants.

The placeholder has the same weakness in its scale. The code divides 0.4 of the window height by the button's content height, and falls back to scale 1 when that height is zero. With a window 1000 high and a picture 200 high, the right scale is 2, so the picture is drawn 400 high. If the picture arrives late, MenuItemImage gives the button its size, but the scale stays at 1 and the picture is drawn 200 high.

Both problems have one cause: a value derived from a picture's size is computed before the size is known. The shares and the wanted height have to be kept by something that learns when the picture is found. It is not enough to skip the layout for a missing picture, because the layout would still have to happen later.

The obvious candidate is childPictureArrived on the layer, since the panel is a child of the layer. Overriding it needs a declaration in the SettingSceen class, though, and I want to leave the class interface alone. It would not cover the placeholder either, because the placeholder's sprites are children of the button and not of the layer. A timer that polls the sizes would also work, but it would keep a still popup stepping for no reason.

So I give the responsibility to the nodes whose sizes matter, as two small classes in an anonymous namespace. PanelSprite derives from tt::Sprite, owns the menu and remembers each button together with its shares. PlaceholderButton derives from CustomMenuItemImage and remembers the height at which it should be shown. The members popupBackground and placeholderButton keep their declared types, because a Ptr to a derived class converts to a Ptr to its base.

PanelSprite overrides lookAgainIfMissing, the protected hook that Sprite already implements. It notes whether the picture was found before, calls the base implementation, and places the buttons again only when the state has changed from missing to found. With the 600 by 800 picture arriving late, effectButton moves from (0, 0) to about (120, 680), the same point it gets when the file is there from the start.

A picture can also arrive between init() and the moment the popup joins the running scene. Sprite overrides onEnter, probably to look the file up again at that point, but I do not want to depend on whether it goes through the virtual hook. PanelSprite therefore places its buttons after the base onEnter as well. Placing them is idempotent, so doing it twice costs six multiplications per axis and changes nothing.

For the placeholder the documented hook fits directly. The override of childPictureArrived first lets the base class give the button the size of its normal picture, and then recomputes the scale. The notification may come for the selected picture too, which uses the same file. The second computation then reads the same height and gives the same scale. I use the one-argument setScale, because it also records the size to which a released button returns. A press after the arrival therefore ends at the new scale and not at 1.

I let the panel add the buttons to its menu as well, instead of only recording positions. One addButton call then creates the complete relation, and a button cannot be in the menu without a place. The separate list of addChild calls at the end of init() is no longer needed. The buttons are created in the order in which that list adds them, so the menu's child order stays effect, music, rate-us, Facebook, help and close. The placeholder's menu is still added after the panel and stays in front of it.

Results for pictures that are present must not move. The products are the same floats as before, a share times a width or height, and the placeholder's scale is still 0.4f times the window height divided by the picture's height. Neither class overrides className, so each reports the same name as its base class. If the placeholder picture never arrives, the button keeps scale 1 and draws nothing, as it does now.

Ownership needs a brief look, because the panel now holds its buttons in a vector in addition to holding them through the menu. The buttons hold no Ptr back to the panel or the layer, and their callbacks capture a bare pointer, so no reference cycle appears. The popup can still be destroyed when its last holder lets go, and that matters because the destructor clears isSettingShow.

A test should open the popup with the panel picture missing and check that the buttons share one point. It should then supply the file, call noteFilesAdded and let the popup look for arrivals, and compare every button position with those of a popup opened with the file present. A second case should do the same for the placeholder and check both getScale and getSavedScale. A third should pin the positions and the child order when all the files are there from the start, so that the ordinary layout is protected too.

@@ -4,13 +4,103 @@
  * change the stored setting along with the SoundController switch. The static isSettingShow is set
  * on construction and cleared on destruction, which is how the home menu knows not to open a
  * second popup. The destructor also hides the advertisement that init() shows.
+ * Pictures may arrive after the popup has opened: the panel then places its buttons again, and
+ * the placeholder takes its scale again.
  */
 #include "shell/setting_sceen.h"
+
+#include <string>
+#include <vector>
 
 #include "services/common.h"
 #include "services/effects_button.h"
 #include "services/sound_controller.h"
 #include "services/ui_assets.h"
+
+namespace {
+
+// The settings panel: a picture with a menu of buttons, each placed by shares of the picture's
+// size. A missing picture has size zero, which puts every button in one corner, so the buttons
+// are placed again once it is found.
+class PanelSprite : public tt::Sprite {
+public:
+    // A missing file gives an empty panel, not null, as with a plain sprite.
+    static tt::Ptr<PanelSprite> create(const std::string& file) {
+        auto panel = tt::make<PanelSprite>();
+        panel->initWithFile(file);
+        panel->menu = tt::Menu::create();
+        panel->menu->setPosition(0, 0);
+        panel->addChild(panel->menu);
+        return panel;
+    }
+
+    void addButton(const tt::Ptr<tt::MenuItem>& button, float shareX, float shareY) {
+        menu->addChild(button);
+        buttons.push_back({button, tt::Vec2(shareX, shareY)});
+        placeButton(buttons.back());
+    }
+
+    // The picture may have arrived between init() and now.
+    void onEnter() override {
+        tt::Sprite::onEnter();
+        placeButtons();
+    }
+
+protected:
+    void lookAgainIfMissing() override {
+        const bool wasFound = isFound();
+        tt::Sprite::lookAgainIfMissing();
+        if (!wasFound && isFound()) placeButtons();
+    }
+
+private:
+    struct PlacedButton {
+        tt::Ptr<tt::MenuItem> button;
+        tt::Vec2 share;
+    };
+
+    void placeButton(const PlacedButton& placed) {
+        const tt::Size size = getContentSize();
+        placed.button->setPosition(placed.share.x * size.width, placed.share.y * size.height);
+    }
+    void placeButtons() {
+        for (const PlacedButton& placed : buttons) placeButton(placed);
+    }
+
+    tt::Ptr<tt::Menu> menu;
+    std::vector<PlacedButton> buttons;
+};
+
+// A button whose picture is shown at a given height, whatever the height of the file. A picture
+// that arrives late is scaled when it comes.
+class PlaceholderButton : public CustomMenuItemImage {
+public:
+    static tt::Ptr<PlaceholderButton> create(const std::string& image, float shownHeight,
+                                             const tt::MenuItem::Callback& callback) {
+        auto button = tt::make<PlaceholderButton>();
+        if (!button->initWithNormalImage(image, image, callback)) return nullptr;
+        button->shownHeight = shownHeight;
+        button->fitHeight();
+        return button;
+    }
+
+    void childPictureArrived(tt::Sprite* child) override {
+        // The base class first gives the button the size of its normal picture.
+        CustomMenuItemImage::childPictureArrived(child);
+        fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        const float height = getContentSize().height;
+        // A missing picture has no height; it keeps scale 1 and draws nothing.
+        setScale(height > 0 ? shownHeight / height : 1.0f);
+    }
+
+    float shownHeight = 0;
+};
+
+}  // namespace
 
 bool SettingSceen::isSettingShow = false;
 
@@ -39,35 +129,31 @@
     background->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(background);
 
-    popupBackground = tt::Sprite::create(ui::kPopupBackground);
+    auto panel = PanelSprite::create(ui::kPopupBackground);
+    popupBackground = panel;
     popupBackground->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(popupBackground);
-    // Buttons in the panel's menu are placed by shares of this size, because that menu is a child
-    // of the panel. The placeholder uses shares of the window, because its menu hangs on the layer
-    // itself.
-    const tt::Size popup = popupBackground->getContentSize();
+    // The panel places its buttons by shares of its own size. The placeholder uses shares of the
+    // window, because its menu hangs on the layer itself.
 
     effectButton =
         CustomMenuItemImage::create(ui::kEffectsOn, ui::kEffectsOff, this, &SettingSceen::effectCall);
-    effectButton->setPosition(0.2f * popup.width, 0.85f * popup.height);
+    panel->addButton(effectButton, 0.2f, 0.85f);
     services::showEffectsState(*effectButton);
 
     musicButton =
         CustomMenuItemImage::create(ui::kMusicOn, ui::kMusicOff, this, &SettingSceen::musicCall);
-    musicButton->setPosition(0.8f * popup.width, 0.85f * popup.height);
+    panel->addButton(musicButton, 0.8f, 0.85f);
     musicButton->setAutoSelectionEnabled(false);
     // The selected picture is the "off" one, so the button is selected exactly when the music is
     // off.
     musicButton->setSelected(!SoundController::isBackgroundOn);
 
-    placeholderButton = CustomMenuItemImage::create(ui::kPlaceholder, ui::kPlaceholder, this,
-                                                    &SettingSceen::addImageCall);
-    placeholderButton->setPosition(0.5f * win.width, 0.5f * win.height);
     // The picture is scaled to 0.4 of the window height: one 200 high in a window of 1000 gets
     // scale 2.
-    const float placeholderHeight = placeholderButton->getContentSize().height;
-    // A missing placeholder has no height; it keeps scale 1 and draws nothing.
-    placeholderButton->setScale(placeholderHeight > 0 ? 0.4f * win.height / placeholderHeight : 1.0f);
+    placeholderButton = PlaceholderButton::create(ui::kPlaceholder, 0.4f * win.height,
+                                                  [this](tt::Ref* sender) { addImageCall(sender); });
+    placeholderButton->setPosition(0.5f * win.width, 0.5f * win.height);
     auto placeholderMenu = tt::Menu::create();
     placeholderMenu->setPosition(0, 0);
     placeholderMenu->addChild(placeholderButton);
@@ -75,27 +161,17 @@
     Common::showRectangleAd(0.4f, 0.5f);
 
     rateUsButton = CustomMenuItemImage::create(ui::kRateUs, ui::kRateUs, this, &SettingSceen::rateusCall);
-    rateUsButton->setPosition(0.5f * popup.width, 0.12f * popup.height);
+    panel->addButton(rateUsButton, 0.5f, 0.12f);
     facebookButton =
         CustomMenuItemImage::create(ui::kFacebook, ui::kFacebook, this, &SettingSceen::connectFbCall);
     facebookButton->setDisabledImage(tt::Sprite::create(ui::kFacebookDisabled));
-    facebookButton->setPosition(0.2f * popup.width, 0.12f * popup.height);
+    panel->addButton(facebookButton, 0.2f, 0.12f);
     helpButton =
         CustomMenuItemImage::create(ui::kGoogleButton, ui::kGoogleButton, this, &SettingSceen::helpCall);
-    helpButton->setPosition(0.8f * popup.width, 0.12f * popup.height);
+    panel->addButton(helpButton, 0.8f, 0.12f);
     closeButton =
         CustomMenuItemImage::create(ui::kCloseButton, ui::kCloseButton, this, &SettingSceen::exitCall);
-    closeButton->setPosition(0.95f * popup.width, 0.95f * popup.height);
-
-    auto menu = tt::Menu::create();
-    menu->setPosition(0, 0);
-    menu->addChild(effectButton);
-    menu->addChild(musicButton);
-    menu->addChild(rateUsButton);
-    menu->addChild(facebookButton);
-    menu->addChild(helpButton);
-    menu->addChild(closeButton);
-    popupBackground->addChild(menu);
+    panel->addButton(closeButton, 0.95f, 0.95f);
 
     // Added after the panel, so the placeholder lies in front of it.
     addChild(placeholderMenu);
